The import tests repeat the same plumbing. Two kit import tests each open, write and close a file by hand, and the loop that collects verdict texts from a staging table is spelled out three times, twice with the identical query on jxc_tempspxf. A change to how verdicts are read, or to how a test file is written, has to be made in several places. Have each of these jobs described once and shared by the tests. Expected verdicts stay as they are. A hand-written file that cannot be written should be recorded as a failure without stopping the test, as for generated workbooks.

The duplication falls into two groups. The first is reading verdicts: three places build a QStringList by running a select on accountDb(), looping over the rows and appending row[0].toString(). The second is putting raw bytes on disk: the .xls test and the test with the text "not a workbook" both take a path from ProgramFolder::file, open a QFile for writing, write and close. None of this is what the tests are about, and it sits between the setup and the checks.

The verdict reading is the more awkward group. The first kit test wraps the loop in a lambda that it calls at once, with a named db::Result inside. The test that runs several kit cases declares an empty notes list and fills it in a loop, with a comment between the two. Both send exactly the same statement, the one selecting ts_note for a_name='admin' ordered by id. The third copy, statuses(), has the same loop over id_status from jxc_importdata.

That kit statement carries two decisions that matter: the order by id, which makes the verdicts follow the sheet, and the restriction to admin, which keeps another operator's staged row out. Today the reason for them is explained beside only one of the two copies. If someone altered one copy, the tests would read the staging table differently without that being obvious. I want the statement and its explanation to stand together once.

I solve it with small members of the GoodsImport fixture, next to xlsx. One, texts, takes a statement and returns the first column as strings. On top of it, kitNotes holds the jxc_tempspxf statement, and statuses() becomes a single call with its own select. GoodsImportRun derives from GoodsImport, so statuses() can use texts without anything else moving. I keep statuses() under its present name, because the goods import tests probably call it in several places.

I considered one function with the table and column as arguments, but the two selects differ in more than names: the kit one filters on a_name and the goods one does not. Passing the whole statement is simpler and keeps the SQL searchable. I also considered folding in the opening of the kit form, since the tests set passFlag and call FormActivate in a similar way. They are not really alike, though: the bad-file test sets no passFlag just before it opens the form, and the case loop sets perOperator before activation. A shared opener would need options that hide those differences, so I leave that code alone.

For the files, rawFile takes a name and a QByteArray, writes the bytes and returns the path, so it reads like xlsx at the place of use. The .xls test passes the result of XlsWriter::compoundFile, and the bad-file test passes the literal "not a workbook", which converts to a QByteArray of 14 bytes. The explanation of why the file has to be closed before the wizard opens it moves into the function, where it now covers both files. The remark about the compound file stays in the .xls test, because it concerns that format only.

One behaviour differs when things go wrong. The tests now use ASSERT_TRUE on the open, which leaves the test body at once. GoogleTest allows fatal assertions only in functions returning void, and rawFile returns a QString, so it uses EXPECT_TRUE, just as xlsx does before it returns its path. A failed open still fails the test, with the error text from QFile added. The .xls test then goes on to its own ASSERT_TRUE on readSheet, which stops it there if the file cannot be read.

I also compare the result of write with the size of the bytes. At present the return value is dropped, so a write that is not accepted in full would only show up later as a puzzling refusal by the wizard. For the bad file, such a problem could even go unnoticed, because a refusal is what that test expects. With the comparison, a successful write of that text gives 14 on both sides, while a file that did not open gives -1 against 14 and is recorded.

The verdict lists come out the same. For the goods kit case, with C1, C1, K1 and C2 in the sheet, the present loop collects the four notes ok, twice, self, ok, and kitNotes returns the same four in the same order, since the statement and the conversion are unchanged. For a staged goods row without a verdict, toString still gives an empty string, so the empty entries that statuses() can return are preserved.

No further test is needed, because these functions are exercised by the checks that already use them. What has to hold is that every expected list and every later check stays as written, including the one for four notes in the second round of the kit cases. I keep the comment about that round beside the comparison, because it explains the expectation and not the reading. The includes also stay as they are: QFile is still used, now inside the fixture.

@@ -44,6 +44,32 @@
         EXPECT_TRUE(office::writeXlsx(path, "Sheet1", headers, rows, &err)) << err.toStdString();
         return path;
     }
+
+    // Writes the bytes as they are to a file in the program folder and returns its path, also when
+    // writing failed, as xlsx does. Closing flushes the buffered bytes; the wizard opens the file
+    // by its path and would otherwise read an incomplete one.
+    QString rawFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = ProgramFolder::file(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        EXPECT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        return path;
+    }
+
+    // The first column of the rows a statement gives, as texts in the order of the rows.
+    QStringList texts(const QString& sql)
+    {
+        QStringList r;
+        for (const auto& row : accountDb().query(sql).rows)
+            r << row[0].toString();
+        return r;
+    }
+
+    // The verdicts of the staged kit rows. Ordered by id, which is the order of the rows in the
+    // sheet, and limited to admin so that another operator's staging rows do not appear.
+    QStringList kitNotes() { return texts("select ts_note from jxc_tempspxf where a_name='admin' order by id"); }
 };
 
 // ------------------------------------------------------------- kit import
@@ -69,15 +95,7 @@
     w->FormActivate();
     ASSERT_TRUE(w->readSheet(f));
     w->btnNext3Click();
-    // Ordered by id, which is the order of the rows in the sheet, and limited to admin so that
-    // bob's staging row does not appear.
-    const QStringList notes = [] {
-        QStringList r;
-        const db::Result q = accountDb().query("select ts_note from jxc_tempspxf where a_name='admin' order by id");
-        for (const auto& row : q.rows)
-            r << row[0].toString();
-        return r;
-    }();
+    const QStringList notes = kitNotes();
     EXPECT_EQ(notes, (QStringList{QStringLiteral("可顺利导入"), QStringLiteral("可顺利导入"), QStringLiteral("该配料已存在"),
                                   QStringLiteral("数量不能为空"), QStringLiteral("数量不能为零或负数"),
                                   QStringLiteral("数量不是有效的数字")}));
@@ -102,15 +120,9 @@
     QVector<XlsWriter::Cell> cells = {{0, 0, QStringLiteral("配料编号")}, {0, 1, QStringLiteral("数量")},
                                       {1, 0, QStringLiteral("C1")},     {1, 1, 2},
                                       {2, 0, QStringLiteral("C2")},     {2, 1, 3.5}};
-    const QString path = ProgramFolder::file("kit.xls");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // An .xls file is a workbook stream inside a compound file, so the stream is built first and
     // then wrapped.
-    out.write(XlsWriter::compoundFile(XlsWriter().workbook("Sheet1", cells)));
-    // Closing flushes the buffered bytes; the wizard opens the file by its path and would
-    // otherwise read an incomplete one.
-    out.close();
+    const QString path = rawFile("kit.xls", XlsWriter::compoundFile(XlsWriter().workbook("Sheet1", cells)));
     passFlag = "-1admin";
     auto* w = Forms::get<TF_Spxxgl_PlImport>();
     w->FormActivate();
@@ -125,11 +137,7 @@
 {
     // The name promises a workbook while the content is plain text, so the refusal has to come
     // from reading the file and not from its extension.
-    const QString path = ProgramFolder::file("bad.xlsx");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("not a workbook");
-    out.close();
+    const QString path = rawFile("bad.xlsx", "not a workbook");
     auto* w = Forms::get<TF_Spxxgl_PlImport>();
     w->FormActivate();
     EXPECT_FALSE(w->readSheet(path));
@@ -174,13 +182,7 @@
     static TF_Spxxgl_Import* wizard(const QString& file, bool autoNumber) { return goodsImportWizard(file, autoNumber); }
     // The verdicts in staging order, which follows the sheet. A row that was not selected for
     // import has none and gives an empty string.
-    QStringList statuses()
-    {
-        QStringList r;
-        for (const auto& row : accountDb().query("select id_status from jxc_importdata order by id").rows)
-            r << row[0].toString();
-        return r;
-    }
+    QStringList statuses() { return texts("select id_status from jxc_importdata order by id"); }
 };
 
 TEST_F(GoodsImportRun, GoodAndBadRowsGetTheirVerdicts)
@@ -330,12 +332,9 @@
         w->perOperator = c.perOperator;
         w->FormActivate();
         ASSERT_TRUE(w->readSheet(f));
-        QStringList notes;
         // Four notes are expected in the second round too, so admin's staged rows from the first
         // must be gone by then.
-        for (const auto& row : accountDb().query("select ts_note from jxc_tempspxf where a_name='admin' order by id").rows)
-            notes << row[0].toString();
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(kitNotes(), c.notes);
         w->btnImportClick();
         EXPECT_EQ(count("select count(*) from jxc_plxx where g_sn=:k and a_name='admin'", {{"k", c.key}}), c.importedRows);
         // The second C1 row, with 3, must be neither added nor stored beside the first.
